The scenario editor hides file failures from the player. When a scenario cannot be written after a name is confirmed, the editor shows nothing and writes nothing to the debug output, so the player believes the work is saved. A scenario that cannot be read, and a chosen world without a usable map size, are mentioned only in the debug output. A scenario whose world has no usable map size opens without a word about its missing map. In these four cases the player should get a message box that says what went wrong. Existing debug texts and refusal messages should stay as they are.

The worst case is in `SaveBattleCallback`. It calls `WriteBattleFile(name)` and handles only the true result, by writing a "saved" line to the debug output. When the call returns false, the `if` body is skipped and the function ends. There is no message box and no debug line, so a failed save looks exactly like a successful one to the player, and even the debug output shows a failure only by the absence of the "saved" line.

The opening side has a milder form of the same fault. `ReadBattleFile` reacts to a false `read` with `Report`, which only calls `OutputDebugStringA`, and then returns. `ChooseWorld` does the same for a world without a usable size, after it has put `previous` back into `battle.worldPath`. In both places the code knows what went wrong, but nothing on the screen tells the player.

The fourth case is inside the callback that `ReadBattleFile` passes to `ReadEditorBattleFile`. If `ReadWorldMapSize(worldPath)` is false, the callback returns before the picture, the map manager's size and `MapLoaded` are touched. Leaving them alone is deliberate, as the comment there says, and I keep it. However, the read itself can still succeed, so the scenario's supply and weather appear on the controls while its map does not, and nothing explains why.

The file already has the right means of telling the player. `Save` has a local lambda that writes a message to the debug output and then calls `MessageBoxScreen::Show(text, 1, nullptr, nullptr)`, and `SaveBattleCallback` repeats the same two steps for a name it refuses. I move this pair into one helper in the anonymous namespace, `TellPlayer`, and use it in the failure cases as well. The alternative is to copy the pair into four more places, which would make it easy for one of them to lose half of it later.

`TellPlayer` takes two texts because the two readers need different things. The box gets a short sentence with the plain scenario or world name, where one is useful, and the debug output gets the path or the more technical wording. A one-argument overload uses the same words for both, which is what the refusals in `Save` and the unacceptable name need. The helper puts "EditorScreen: " in front and `Report` appends the newline, so those refusals produce the same debug lines as today. The existing lines for an unreadable scenario and an unusable world also keep their wording.

Take a save under the name "Hill" when the file cannot be written. Under the present lines the name is accepted, `WriteBattleFile` returns false, and the callback ends without any output. Under the new lines the player reads "The scenario Hill could not be saved." and the debug output gets "EditorScreen: cannot write " followed by the path from `EditorBattleFilePath`. If the write succeeds, the only output is still the "EditorScreen: saved " line with that path, and no box opens.

Now take `ReadBattleFile` with the path "game\battles\Hill.btl" when that file cannot be read. Today the only trace is "EditorScreen: cannot read game\battles\Hill.btl" in the debug output. With the change that line stays, and the box says "The scenario Hill could not be read." I get the short name with `StripDirectory` and `StripExtension`, because the folder and the extension mean little to a player who picked a bare name. The early return stays, so the pop-up's briefings are still not replaced after a failed read.

For the unusable world of a scenario file, I do not open the box from inside the callback. At that point `ReadEditorBattleFile` is still at work and the controls do not yet match the battle. The callback therefore only stores the path in a local `unusableWorld`, and the message follows after `RecountLists`, when the supply radio, the weather radio and the counts have been brought up to date. The variable starts empty, so a scenario with a usable world, or one that names no world, opens no box.

I considered treating such a scenario as a failed read instead. That would be a larger change in behaviour, because today the rest of its contents is taken over, and the existing tests open a scenario of exactly this kind. The wish here is to make the missing map known, not to reject the file, so the box says that the world has no usable map size and that its map is not shown.

`ReadBattleFile` and `ChooseWorld` are public and keep their signatures. What a caller notices is that both can now open a message box. `ChooseWorld` still returns at the same point with the former world path in place, so only the box is new there. `MessageBoxScreen::Show` is already called from `SaveBattleCallback` without a check of the screen stack, so I rely on it in the same way.

One thing still has to be checked: how the save pop-up closes after it has called `onConfirm`. If it removed whatever window is on top, it could take the new box away instead of itself. The refusal of an unacceptable name already opens a box from the same callback, so this order is probably handled, and the failed write follows the same route.

A test should pin down that a failed write leaves the message box open and that a successful one does not. It should also cover an unreadable scenario, a world without a size passed to `ChooseWorld`, and a scenario that names such a world. For that last case the test should check as well that the map size in use is unchanged and that the scenario's other contents have been taken over, since the message must not alter either.

@@ -38,6 +38,16 @@
 constexpr const char* kWorldFolder = "models\\world\\";
 
 void Report(const std::string& text) { OutputDebugStringA((text + "\n").c_str()); }
+
+// For what the player has to know: the debug output alone reaches nobody at the screen. `text` goes
+// into a message box, while `report`, which may hold paths, goes to the debug output.
+void TellPlayer(const String& text, const std::string& report) {
+  Report("EditorScreen: " + report);
+  MessageBoxScreen::Show(text, 1, nullptr, nullptr);
+}
+
+// The same words for the message box and the debug output.
+void TellPlayer(const String& text) { TellPlayer(text, text.GetNarrow()); }
 
 // Sums one side over all its categories, so the totals DrawLists prints cover more than the rows
 // of the chosen category above them.
@@ -276,7 +286,10 @@
   if (!ReadWorldMapSize(battle.worldPath)) {
     // The map in use stays, and so does its world.
     battle.worldPath = previous;
-    Report(std::string("EditorScreen: the world ") + name.GetNarrow() + " has no map size; it is not used");
+    // Nothing on the screen changes, so without a message the click would seem to have been
+    // ignored.
+    TellPlayer(String("The world ") + name + String(" has no usable map size. Choose another world."),
+               std::string("the world ") + name.GetNarrow() + " has no map size; it is not used");
     return;
   }
   LoadMapPicture(battle.worldPath);
@@ -300,10 +313,16 @@
   String briefings[2] = {TheBriefingTextScreen.briefingTexts[0], TheBriefingTextScreen.briefingTexts[1]};
   battle.briefings[0] = briefings[0];
   battle.briefings[1] = briefings[1];
-  const bool read = BK_GameSystem::ReadEditorBattleFile(path, battle, [this](const String& worldPath) {
+  // Stays empty unless the file names a world that cannot be used. The callback only notes the path,
+  // because the controls do not match the battle before the read is over.
+  String unusableWorld;
+  const bool read = BK_GameSystem::ReadEditorBattleFile(path, battle, [this, &unusableWorld](const String& worldPath) {
     // A world without a usable size leaves the picture, the map manager's size and MapLoaded as
     // they were.
-    if (!ReadWorldMapSize(worldPath)) return;
+    if (!ReadWorldMapSize(worldPath)) {
+      unusableWorld = worldPath;
+      return;
+    }
     LoadMapPicture(worldPath);
     if (TheMapManager) TheMapManager->SetSize(MapWidth, MapHeight);
     MapLoaded = true;
@@ -311,7 +330,12 @@
     GetGadget(kBriefingButton)->Enable();
   });
   if (!read) {
-    Report(std::string("EditorScreen: cannot read ") + path.GetNarrow());
+    // The player picked a bare name, so the message shows that and not the path.
+    String name;
+    StripDirectory(path, name);
+    StripExtension(name, name);
+    TellPlayer(String("The scenario ") + name + String(" could not be read."),
+               std::string("cannot read ") + path.GetNarrow());
     return;
   }
   TheBriefingTextScreen.briefingTexts[0] = battle.briefings[0];
@@ -322,6 +346,12 @@
   SyncSupplyRadio();
   if (TQ_UI::Gadget* weather = GetGadget(kWeatherRadio)) weather->imageIndex = battle.weather;
   RecountLists();
+  // The rest of the file is in use by now and only its map is missing. This comes last, so that the
+  // message box opens over an editor that already shows the battle.
+  if (unusableWorld.GetLength() > 0) {
+    TellPlayer(String("The world of this scenario has no usable map size. Its map is not shown."),
+               std::string("the world ") + unusableWorld.GetNarrow() + " has no map size; the map in use stays");
+  }
 }
 
 bool EditorScreen::WriteBattleFile(const String& name) {
@@ -339,10 +369,7 @@
 // Nothing is written here. After the checks this only opens the name pop-up and returns; the file
 // is written later by SaveBattleCallback, when the pop-up confirms a name.
 void EditorScreen::Save() {
-  const auto refuse = [this](int32_t message) {
-    OutputDebugStringA((std::string("EditorScreen: ") + MessageTexts[message].GetNarrow() + "\n").c_str());
-    MessageBoxScreen::Show(MessageTexts[message], 1, nullptr, nullptr);
-  };
+  const auto refuse = [this](int32_t message) { TellPlayer(MessageTexts[message]); };
   // Both sides have to pass, and the group check comes before the square check, so a battle
   // failing both shows message 0 only.
   if (!BK_GameSystem::IsSidePlayable(battle, 0) || !BK_GameSystem::IsSidePlayable(battle, 1)) {
@@ -371,15 +398,17 @@
   if (!BK_GameSystem::IsAcceptableBattleName(name)) {
     // The pop-up's field keeps to letters, digits and spaces; a name that
     // could leave the editor's folder is refused all the same.
-    const String text("This name cannot be used for a scenario file.");
-    OutputDebugStringA((std::string("EditorScreen: ") + text.GetNarrow() + "\n").c_str());
-    MessageBoxScreen::Show(text, 1, nullptr, nullptr);
-    return;
-  }
-  if (TheEditorScreen.WriteBattleFile(name)) {
-    OutputDebugStringA(
-        (std::string("EditorScreen: saved ") + BK_GameSystem::EditorBattleFilePath(name).GetNarrow() + "\n").c_str());
-  }
+    TellPlayer(String("This name cannot be used for a scenario file."));
+    return;
+  }
+  const std::string path = BK_GameSystem::EditorBattleFilePath(name).GetNarrow();
+  if (!TheEditorScreen.WriteBattleFile(name)) {
+    // Nothing else would show that there is no new file. The battle stays in the editor, so the
+    // player can try to save it again.
+    TellPlayer(String("The scenario ") + name + String(" could not be saved."), "cannot write " + path);
+    return;
+  }
+  Report("EditorScreen: saved " + path);
 }
 
 void EditorScreen::DrawMap() {
